The rule that an empty string-table text stays empty, with no other text standing in for it, is only checked for result type 1. Check it for every result type that has its own name, and for the alternative report titles of fatigue graphs and dynamic studies, so a silent fallback gets noticed.

The test ATextThatTheTableLacksIsEmptyAndNotTheCatchAll empties the text 52941 and expects vekPostCommonGetResultName(1) to return an empty string. That is the right rule, but it is pinned for a single result type. If the lookup fell back to the catch-all for Stress, which is code 2, whenever its text is empty, this test would still pass, because it never asks for code 2. Tests that run with non-empty texts cannot notice such a fallback either.

I prefer to loop over kResultNames instead of adding a few more literal pairs. The table already pairs each named result with its text id, so a row added later is covered without touching this test. The Displacement row has code 1 and should carry id 52941, so the present check stays part of the loop. After the loop I also ask for result type 22, which has no name of its own, and expect a non-empty answer. Without that check, the empty answers could also come from a catch-all that happened to be empty.

Report titles have a similar risk, because a fatigue graph and a dynamic study each have two possible titles. vekPostCommonGetGraphNameForReport picks the other title by chartVariant for the first and by dynamicOption for the second. With 54822 and 50610 emptied, the arguments (7, 52, 1, 0) and (8, 1, 0, 1) must both give an empty string. The sibling calls (7, 52, 0, 0) and (8, 1, 0, 0) must still give a text, which shows that a fallback title was available and was not used.

ReplacedTexts restores the built-in texts in its destructor, so emptying several ids in one test does not leak into the next one. Inside the loop, the texts stay empty from one row to the next. This is harmless, because each row only expects its own text to be empty. I add the result code to the failure message, since a bare mismatch inside a loop would not say which result type fell back. The library should need no change, as its functions are documented to pick one id and load that text.

@@ -125,11 +125,15 @@
 }
 
 TEST(ResultNamesTest, ATextThatTheTableLacksIsEmptyAndNotTheCatchAll) {
-  // With the text of 52941 replaced by an empty one, result type 1 must return that empty text
-  // rather than the catch-all. The test takes result type 1 to be named by 52941.
+  // With its text replaced by an empty one, each named result type must return that empty text
+  // rather than the catch-all.
   const ReplacedTexts texts;
-  ReplacedTexts::Set(52941, MQ_TEXT(""));
-  EXPECT_EQ(vekPostCommonGetResultName(1), MQ_TEXT(""));
+  for (const ResultNameRow& row : kResultNames) {
+    ReplacedTexts::Set(row.id, MQ_TEXT(""));
+    EXPECT_EQ(vekPostCommonGetResultName(Code(row.result)), MQ_TEXT("")) << Code(row.result);
+  }
+  // The catch-all still has its text, so the empty names above did not come from it.
+  EXPECT_FALSE(vekPostCommonGetResultName(22).IsEmpty());
 }
 
 // ---- titles of report graphs --------------------------------------------------------------
@@ -182,6 +186,17 @@
   }
 }
 
+TEST(ReportGraphTitlesTest, AnEmptyAlternativeTitleIsNotReplacedByTheOrdinaryOne) {
+  const ReplacedTexts texts;
+  ReplacedTexts::Set(54822, MQ_TEXT(""));
+  ReplacedTexts::Set(50610, MQ_TEXT(""));
+  // The second call of each pair shows that the ordinary title has a text to fall back to.
+  EXPECT_EQ(vekPostCommonGetGraphNameForReport(7, 52, 1, 0), MQ_TEXT(""));
+  EXPECT_FALSE(vekPostCommonGetGraphNameForReport(7, 52, 0, 0).IsEmpty());
+  EXPECT_EQ(vekPostCommonGetGraphNameForReport(8, 1, 0, 1), MQ_TEXT(""));
+  EXPECT_FALSE(vekPostCommonGetGraphNameForReport(8, 1, 0, 0).IsEmpty());
+}
+
 TEST(ReportGraphTitlesTest, AStaticStressHasNone) {
   // Study 0 with result 2 reaches the default branch, so it has no title for any variant or
   // option.
